When a reverb is created, its comb lines are given memory up front, but its all-pass lines are not. The all-pass memory is first requested while the first configuration is applied, which happens in a timer on the audio thread, even when the combs already have the room they need.

Please reserve the all-pass memory for the current sample rate at creation as well, so that switching the reverb on does not have to allocate it. If that memory is unavailable, the reverb should still be created and the first configuration should try again. All-pass gains and delays must stay the same. A reverb that is never switched on will hold a little more memory.

CreateInstance sets up two groups of lines. Each comb line is initialised with capacity[i], which probably comes from the space size passed to the constructor, while each all-pass line is initialised with a maximum delay of 0. The real all-pass size is therefore first requested in ConfigureModel, through either Init or Resize with d + 2. That step belongs to the plug-in's timer, and timers run on the audio thread. An allocation there can take an unpredictable time, and if it fails the function returns 0 and the reverb stays silent.

The combs have a good reason to depend on a constructor parameter, because their delays follow the room size. The all-passes do not. Each one has a fixed time in seconds, and its delay is that time multiplied by mSampleRate and rounded. Which of the three settings apply depends on mNumAllPasses alone. Both values are already used or set in CreateInstance, so nothing has to wait for an attribute, and the reservation does not need the constructor parameters either.

The obstacle is that the choice of settings and the conversion to samples sit inside ConfigModelProcSide. Repeating the branches in CreateInstance would work today, but a later change to one copy could make the reservation too small without anyone noticing. I prefer to move both steps into small file-local functions, SelectAllPassSetting and AllPassDelay, and have creation and configuration call them. The margin of 2 samples gets a name, kAllPassMargin, for the same reason: the reservation only helps if it is at least as large as what ConfigureModel asks for later.

Another option is to compute mAllPassDelays and mAllPassGains in CreateInstance and mark the all-passes as configured. I decide against it. The flag also covers applying the gains and restarting each line at its delay, and a change of sample rate probably has to go through the same path again. Reserving only the memory keeps the configuration sequence intact, so the first configuration still sets the gains, checks the size and resets every all-pass line.

Take a stereo reverb at 48000 Hz. It uses the short and long settings, whose delays are 320 and 259 samples. At present both lines are initialised with 0, and the first configuration then has to obtain room for 322 and 261. With the change, creation asks for 322 and 261 directly. ConfigureModel asks for the same two figures again, finds that the rings are large enough, and Resize returns 1 without needing a larger ring. With three all-passes at the same rate, the requests at creation become 322, 290 and 261 instead of three zeros.

Failure needs some care. Init returns 0 when the ring cannot be allocated and leaves the line as it was. I ignore that result in CreateInstance, just as the comb loop above already does, because ConfigureModel still calls Init for a line whose mpBuffer is null. Creation therefore does not fail for lack of all-pass memory, and the first configuration gets a second chance. If the sample rate rises after creation, the delays grow and Resize enlarges the ring as it does now. If the rate falls, the reserved ring is simply larger than needed.

The selection itself must not change. One all-pass uses the middle setting, two use short then long, and three use short, middle, long, which is the order the present branches produce. The gain is read from the same setting and the delay uses the same rounding, so configured values come out identical. The one cost is that a reverb which stays off now holds its all-pass rings from creation. These are at most three rings of a few hundred samples of delay each at 48000 Hz, which I consider a fair price for keeping this allocation off the audio thread.

A test should create reverbs with one, two and three all-passes and check that GetMaximumDelay on each line covers the delay plus 2 before any reverb time is set. It should then switch the reverb on and check that the all-pass mpBuffer pointers have not moved, and that the gains and delays match the settings. A further case should refuse the all-pass allocations at creation, allow them afterwards, and confirm that the first configuration still gives the lines their memory.

@@ -50,6 +50,26 @@
 constexpr AllPassSetting kAllPassShort = {0.63f, 0.0066666668f};
 constexpr AllPassSetting kAllPassMiddle = {0.7f, 0.006f};
 constexpr AllPassSetting kAllPassLong = {0.7777778f, 0.0054f};
+// Samples an all-pass line holds beyond its delay. The reservation in CreateInstance and the
+// request in ConfigureModel share it, so that the first one satisfies the second.
+constexpr int kAllPassMargin = 2;
+
+// The setting of all-pass `index` in a reverb that has `numAllPasses` of them: middle for one,
+// short and long for two, short, middle and long for three.
+const AllPassSetting& SelectAllPassSetting(int numAllPasses, int index) {
+    if (numAllPasses == 1) {
+        return kAllPassMiddle;
+    }
+    if (index == 0) {
+        return kAllPassShort;
+    }
+    return numAllPasses > 2 && index == 1 ? kAllPassMiddle : kAllPassLong;
+}
+
+// At 48000 the short, middle and long settings come to 320, 288 and 259 samples.
+int AllPassDelay(const AllPassSetting& setting, float sampleRate) {
+    return FToI::Round(setting.seconds * sampleRate);
+}
 
 // A sieve run at compile time that lists the primes in ascending order. kPrimeCount must equal the
 // number of primes below kPrimeLimit: a smaller count would write past the array and fail to
@@ -244,7 +264,11 @@
         self->mCombLines[i].Init(1, capacity[i], 2);
     }
     for (int i = 0; i < self->mNumAllPasses; ++i) {
-        self->mAllPassLines[i].Init(1, 0, 1);
+        // All-pass delays do not depend on the space size, so the memory can be reserved here
+        // even without constructor parameters. If that fails, the first configuration tries again.
+        const AllPassSetting& setting = SelectAllPassSetting(self->mNumAllPasses, i);
+        const int delay = AllPassDelay(setting, self->mSampleRate);
+        self->mAllPassLines[i].Init(1, delay + kAllPassMargin, 1);
     }
     const int channels = self->mChannels;
     // The gain falls as channels are added: 2 for mono, 1 for stereo, 0.5 for four channels and
@@ -331,8 +355,11 @@
             const int d = mAllPassDelays[i];
             mAllPasses[i].SetGains(mAllPassGains[i], mAllPassOutputGain);
             DelayLine& line = mAllPassLines[i];
+            // Already large enough when the reservation in CreateInstance succeeded and the
+            // sample rate has not risen since.
+            const int capacity = d + kAllPassMargin;
             const int grown =
-                line.mpBuffer == nullptr ? line.Init(1, d + 2, 1) : line.Resize(d + 2);
+                line.mpBuffer == nullptr ? line.Init(1, capacity, 1) : line.Resize(capacity);
             if (grown == 0) {
                 return 0;
             }
@@ -376,21 +403,10 @@
     CalculateG2Values(mG2, mG1);
 
     if (mAllPassesConfigured == 0) {
-        const AllPassSetting* settings[kMaxAllPasses] = {};
-        if (mNumAllPasses == 1) {
-            settings[0] = &kAllPassMiddle;
-        } else if (mNumAllPasses == 2) {
-            settings[0] = &kAllPassShort;
-            settings[1] = &kAllPassLong;
-        } else {
-            settings[0] = &kAllPassShort;
-            settings[1] = &kAllPassMiddle;
-            settings[2] = &kAllPassLong;
-        }
         for (int i = 0; i < mNumAllPasses; ++i) {
-            mAllPassGains[i] = settings[i]->gain;
-            // At 48000 the short, middle and long settings come to 320, 288 and 259 samples.
-            mAllPassDelays[i] = FToI::Round(settings[i]->seconds * mSampleRate);
+            const AllPassSetting& setting = SelectAllPassSetting(mNumAllPasses, i);
+            mAllPassGains[i] = setting.gain;
+            mAllPassDelays[i] = AllPassDelay(setting, mSampleRate);
         }
     } else if (sizeChanged) {
         for (int i = 0; i < mNumAllPasses; ++i) {
